The form benchmark says too little about the controls it builds. A mistyped kind name on the command line is refused without a word about which names exist, and a kind that has no label yields an empty one in silence. Nor can anyone see what was created, or whether touching a control really brought its inner inputs into being, so a figure for a touched kind may mislead. Please have the two lookups warn when they fail, and offer creation details on request through the `bench.controlkinds` logging category. Keep those details off by default, because creation is timed.

Three things in this code can go wrong without a trace. `kindFromName` returns false for a name it does not find, `kindLabel` returns an empty string for a kind it does not find, and `addControl` calls `YearEdit()` or `CalendarButton()` purely for the side effect and never looks at whether that effect took place. The first inconveniences the person at the command line. The other two can spoil a report while it still looks complete.

For the name lookup, the cause is that the only piece of code that knows the valid names keeps them to itself. The benchmark's option parsing simply returns the result of `kindFromName`, so by then the reason for the refusal has been reduced to a bool. The comment on the declaration does list names, but it leaves out the two touched kinds, so even a reader of the source gets an incomplete answer. The table is the right source for the message, because it is what the lookup searches.

Take `Picker` with a capital P as an example. At present the loop compares it exactly, finds no equal entry, and the function returns false with nothing printed. With the warning in place, the result is still false and the caller's `kind` is still untouched, but a line quotes `Picker`, says that case counts, and lists the names in table order, ending with `parts-button`. The name `picker` is found inside the loop as before and never reaches the warning.

I could make the comparison case-insensitive instead, but the comment above the function states that the match is exact, case included. Relaxing it would change which input is accepted, and the need here is only an explanation. Mentioning case in the message covers the likeliest slip without altering the contract.

`kindLabel` can only fail if a kind is missing from the table, which would happen when someone extends the enumeration and forgets the row. The report would then show figures beside a blank label. A warning with the numeric value of the kind points straight at the omission: a value of 8, for instance, gives "control kind 8 has no label". The return value remains the empty string, because the report formats it directly and a substitute text would change the output.

The creation details need more care, because the benchmark reports creation time in microseconds and `addControl` is what creates the controls. Anything that always runs there becomes part of the figures. For that reason the details go through a logging category whose default threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule such as `bench.controlkinds.debug=true` enables them. `qCDebug` evaluates its arguments only when the category allows the message, so walking the child widgets costs nothing in an ordinary run. What remains is a check of the category's flag, plus one small call.

Each of the three creation routes ends in its own return, so I want one helper that logs a finished control and hands it back. That keeps the returns as single expressions and gives all routes the same message: the command-line name of the kind, the position, and the number of inner widgets. I leave out the size, since a child that has not been shown or laid out by its parent may still report a provisional one, and that would invite wrong conclusions.

The touched kinds deserve a real check. The existing comment says that asking for the field makes the real inputs exist, yet nothing confirms it. If the library came to create those inputs earlier, or stopped creating them on that call, the touched row would quietly measure the same thing as the untouched one. Comparing the number of descendant widgets before and after the call reveals this, whatever the cause.

I considered testing the values that `YearEdit()` and `CalendarButton()` return. A valid result would only show that the widget exists after the call, not that the call created it, and the creation is what separates the touched kinds from the others. Counting through `findChildren` depends only on Qt's parent and child relation and treats both touched kinds alike. It does assume that the inputs are descendants of the control, which is probably so, since they are shown inside it.

That count runs twice per touched control, so it must also stay out of a timed run. I therefore make the whole check conditional on debug output being enabled, including the warning it may raise. Suppose a `DateEditTouched` control has two inner widgets before the call. If it has five afterwards, the debug message reports 2 and 5 and nothing more. If it still has two, a warning follows, saying that the touch added no inner widget. At present both cases look the same. With debug output enabled, the timings include the counting and should not be quoted, and the comment on the category should say so.

The comments need to follow. The file's opening comment speaks of two lookups over the table, which stops being the full picture once the messages read it too, and it should mention where the messages go. The comment above `kindFromName` describes the failure case, so the warning belongs there. Neither the signatures nor the results change, so the callers need no attention.

A test should pin down that an unknown name still returns false, leaves the passed kind alone, and produces a warning containing both the rejected text and a known name such as `picker-touched`. It should also confirm that a known name produces no warning. For creation, a test could install a message handler and check that `addControl` emits no debug message by default, and that with the rule enabled it emits one creation line for an untouched kind, and a touch line as well for a touched one. Exact widget counts are best left out, because they belong to the libraries.

@@ -1,10 +1,11 @@
 /*
  * Builds the date controls that the form benchmark compares, and translates their kinds from
- * command-line names and into report labels. One table ties each kind to both texts, and the two
- * lookups search it from the top. Creation takes one of three routes: Qt's date edit, a bare
- * assembly of Qt widgets, or a kz control that is laid out, given its value and, for the touched
- * kinds, asked for an inner widget. Each control is a child of the window passed in, which
- * therefore owns it.
+ * command-line names and into report labels. One table ties each kind to both texts, and the
+ * lookups and the messages read it from the top. Creation takes one of three routes: Qt's date
+ * edit, a bare assembly of Qt widgets, or a kz control that is laid out, given its value and, for
+ * the touched kinds, asked for an inner widget. Each control is a child of the window passed in,
+ * which therefore owns it. Messages go to the logging category bench.controlkinds: failed lookups
+ * as warnings, the details of creation only when its debug output is enabled.
  */
 #include "ControlKinds.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,53 @@
     {ControlKind::PlainParts, "parts", "Qt parts alone (date edit)"},
     {ControlKind::PlainPartsWithButton, "parts-button", "Qt parts alone (picker)"},
 };
+
+// Debug output is off by default, because the benchmark times the creation. The logging rule
+// bench.controlkinds.debug=true enables it; the timings of such a run include the logging.
+Q_LOGGING_CATEGORY(controlKindsLog, "bench.controlkinds", QtInfoMsg)
+
+// The command-line name of the kind, for the messages.
+const char *kindName(ControlKind kind)
+{
+    for (const KindNames &names : kindNames) {
+        if (names.kind == kind)
+            return names.name;
+    }
+    return "unnamed kind";
+}
+
+// Every command-line name, in the order of the table.
+QString knownNames()
+{
+    QStringList known;
+    for (const KindNames &names : kindNames)
+        known << QLatin1String(names.name);
+    return known.join(QLatin1String(", "));
+}
+
+// Counts at every depth, since a control may nest its inputs.
+int innerWidgetCount(const QWidget *control)
+{
+    return int(control->findChildren<QWidget *>().size());
+}
+
+// Logs the finished control and hands it back. The widgets are counted only if the message is
+// enabled.
+QWidget *logged(ControlKind kind, QWidget *control)
+{
+    qCDebug(controlKindsLog, "%s at (%d, %d): %d inner widgets", kindName(kind), control->x(), control->y(),
+            innerWidgetCount(control));
+    return control;
+}
+
+// A touch that adds no widget leaves the control as an untouched one, and its figures mislead.
+void logTouch(ControlKind kind, int countBefore, int countAfter)
+{
+    qCDebug(controlKindsLog, "%s: inner widgets before the touch %d, after it %d", kindName(kind), countBefore,
+            countAfter);
+    if (countAfter <= countBefore)
+        qCWarning(controlKindsLog, "%s: the touch added no inner widget", kindName(kind));
+}
 
 QWidget *addPlainParts(QWidget *window, QPoint position, bool button)
 {
@@ -64,10 +114,12 @@
         if (names.kind == kind)
             return QLatin1String(names.label);
     }
+    qCWarning(controlKindsLog, "control kind %d has no label", int(kind));
     return {};
 }
 
-// The match is exact, case included. On failure the caller's kind keeps its value.
+// The match is exact, case included. On failure the caller's kind keeps its value, and a warning
+// lists the names there are.
 bool kindFromName(const QString &name, ControlKind &kind)
 {
     for (const KindNames &names : kindNames) {
@@ -76,6 +128,8 @@
             return true;
         }
     }
+    qCWarning(controlKindsLog, "unknown control kind \"%s\"; the names, in which case counts, are: %s",
+              qUtf8Printable(name), qUtf8Printable(knownNames()));
     return false;
 }
 
@@ -85,10 +139,10 @@
         auto *edit = new QDateEdit(QDate(2024, 3, 15), window);
         edit->setCalendarPopup(true);
         edit->move(position);
-        return edit;
+        return logged(kind, edit);
     }
     if (kind == ControlKind::PlainParts || kind == ControlKind::PlainPartsWithButton)
-        return addPlainParts(window, position, kind == ControlKind::PlainPartsWithButton);
+        return logged(kind, addPlainParts(window, position, kind == ControlKind::PlainPartsWithButton));
     const bool picker = kind == ControlKind::Picker || kind == ControlKind::PickerTouched;
     // Both branches convert to the base pointer, so the setup below serves either class. The
     // picker flag remains the only record of which one was made, and the downcast at the end
@@ -103,11 +157,17 @@
     // value.
     edit->SetDateTime(kz::EncodeDate(2024, 3, 15) + kz::EncodeTime(14, 25, 36, 0));
     edit->move(position);
+    // Counting the widgets takes time, so the touch is checked only when debug output is enabled.
+    const bool touched = kind == ControlKind::DateEditTouched || kind == ControlKind::PickerTouched;
+    const bool checkTouch = touched && controlKindsLog().isDebugEnabled();
+    const int countBefore = checkTouch ? innerWidgetCount(edit) : 0;
     // Called for its effect, not its result: asking for the field makes the real inputs exist, as
     // a touch would.
     if (kind == ControlKind::DateEditTouched)
         edit->YearEdit();
     if (kind == ControlKind::PickerTouched)
         static_cast<kz::TkzDateEditPicker *>(edit)->CalendarButton();
-    return edit;
+    if (checkTouch)
+        logTouch(kind, countBefore, innerWidgetCount(edit));
+    return logged(kind, edit);
 }
